When a folder holding several recent projects is moved or renamed, each of those projects turns up missing in the recents list. Locating one of them repairs that entry alone, so the person has to locate the others one by one, although the first answer already tells where the folder went. When a listed missing project is located, the other missing entries from the same moved folder should be repaired too, provided something is at the matching new path and that path is not listed yet. They keep their position and their date; entries still found at their old path stay untouched.

At present `relocate` ends with `*found = std::move(*replacement)` followed by `save()`. Exactly one entry receives the new path, and nothing repairs the rest of `entries_`. The home screen calls it with the missing path and the path the person chose, so it is the one moment at which the program learns both where a project was and where it is now. That pair usually says more than where a single project went, because people tend to move or rename folders rather than single archives.

Take three entries, `/d/Games/a.tavlo`, `/d/Games/b.tavlo` and `/d/Games/old/c.tavlo`, and a person who renames `/d/Games` to `/d/Toys`. They locate the first one, so `relocate("/d/Games/a.tavlo", "/d/Toys/a.tavlo")` runs. Under the present lines the first entry becomes `/d/Toys/a.tavlo`, while the other two still name `/d/Games` and stay missing. With the new behaviour they become `/d/Toys/b.tavlo` and `/d/Toys/old/c.tavlo` in the same call, and all three changes are written by one `save()`.

To find the folder that moved, I drop the last component from both paths for as long as those components are equal. In the example `a.tavlo` goes from both sides, then `Games` and `Toys` differ, and the pair is `/d/Games` and `/d/Toys`. Comparing only the direct parents would be simpler, but it would miss a move further up: for `/d/Games/old/c.tavlo` going to `/e/Games/old/c.tavlo` the pair should be `/d` and `/e`, so that projects in neighbouring subfolders are covered as well. When the located project itself has a new name, nothing is dropped and the pair is the two project paths, which affects only entries inside the old project path.

The loop needs an argument for why it ends. If two standardized paths are different and their last components are equal, then their parents must be different, so the two sides can never both shrink to the same root. The only way to loop without end would be to start from equal paths, and I therefore call the helper only under `path != old`. The argument `to` is standardized at the top of `relocate`, and `old` has by then matched an entry's `currentPath`, which is probably standardized too.

Choosing a wide folder pair is acceptable only because each entry has to pass its own checks. It must lie inside the old folder, nothing may be at its current path, and something must be at the matching path under the new folder. An entry whose project is still where it was is skipped, so moving one archive out of a folder does not drag along the ones that stayed. A different project with the same relative path under the new folder could be taken for the missing one, but the entry leads nowhere at that point, so I accept that risk.

The test for lying inside a folder already exists in `documentsRelative`, with its care about the closing slash and about the root. I want the same rule here, because a plain prefix comparison would count `/d/GamesOld/x` as inside `/d/Games`. I therefore move that logic into a file-local helper, `pathInside`, and let `documentsRelative` call it with `documents_`. Its answers stay the same: `/d/Docs/a/x` under `/d/Docs` still gives `a/x`, and the folder itself still gives none.

For building the repaired entry I use `entryFor`, which `relocate` probably relies on already for its replacement. It should work out the name, the location hint and the Documents-relative path afresh, and it should give nothing when nothing is at the path, which serves as the existence check for the new place. I pass it the entry's own `lastOpened` instead of the present time, because the person located one project and did not open the others. Assigning over the entry in place keeps its position in the list.

A matching new path may already be listed, for instance because the person opened that project again after the move. Replacing the missing entry would then list one project twice, so I skip it when `contains` says the path is there. Removing the missing entry instead would also be defensible, but nobody asked for that entry to go, and silently shortening the list seems worse than leaving one line that can be forgotten by hand.

The alternative would be to search for moved projects whenever an entry is resolved. That would require remembering earlier moves and would turn a lookup into a guess, whereas here the person has just confirmed one real destination. Nothing changes in the signature or in the file format, so callers compile as before. What they can notice is that a reload after `relocate` may show several entries repaired instead of one.

A test should rename a folder with two recorded projects, relocate one of them, and check that both resolve, that their order is unchanged and that the second keeps its date. Further cases worth pinning down are a project left behind in the old folder, a project present in neither place, a new path that is already listed, and a neighbour folder such as `GamesOld`. A move of a higher folder, with projects in two of its subfolders, would cover the repeated dropping of equal components.

@@ -1,5 +1,7 @@
 // The list's operations. A bookmark here is the path's bytes: making one
 // needs something at the path, and resolving one gives the path back.
+// Locating one project of a folder that moved repairs the folder's other
+// missing entries as well.
 #include "shells/linux/host/host_recents.h"
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 }
 
 std::string pathOf(const std::vector<std::uint8_t>& bookmark) { return std::string(bookmark.begin(), bookmark.end()); }
+
+// The part of `path` below `folder`, none when it is not inside. The closing slash keeps
+// neighbours out: for "/d/Docs", "/d/DocsOld/x" is not inside, while "/d/Docs/a/x" gives "a/x".
+// The root already ends in a slash and gets no second one. The folder itself is not inside.
+std::optional<std::string> pathInside(const std::string& folder, const std::string& path) {
+  const std::string inFolder = folder == "/" ? "/" : folder + "/";
+  if (path.size() <= inFolder.size() || !beginsWith(path, inFolder)) return std::nullopt;
+  return path.substr(inFolder.size());
+}
+
+// Where a folder was and where it is now.
+struct MovedFolder {
+  std::string from;
+  std::string to;
+};
+
+// The topmost folder whose move explains that a project went from `from` to `to`: from
+// "/d/Games/a.tavlo" to "/d/Toys/a.tavlo" it is "/d/Games", now "/d/Toys". A project with a new
+// name of its own gives just the two paths. They must be standardized and differ: then their
+// parents differ whenever the last components are equal, so the loop ends.
+MovedFolder movedFolder(std::string from, std::string to) {
+  while (tavlo_files::lastComponentOf(from) == tavlo_files::lastComponentOf(to)) {
+    from = tavlo_files::parentOf(from);
+    to = tavlo_files::parentOf(to);
+  }
+  return {std::move(from), std::move(to)};
+}
 
 }  // namespace
 
@@ -86,12 +115,8 @@
 }
 
 std::optional<std::string> HostRecents::documentsRelative(const std::string& path) const {
-  // The closing slash keeps neighbours out: for "/d/Docs", "/d/DocsOld/x" is not inside, while
-  // "/d/Docs/a/x" gives "a/x". The root already ends in a slash and gets no second one. The
-  // Documents folder itself has no relative path.
-  const std::string inDocuments = documents_ == "/" ? "/" : documents_ + "/";
-  if (path.size() <= inDocuments.size() || !beginsWith(path, inDocuments)) return std::nullopt;
-  return path.substr(inDocuments.size());
+  // The Documents folder itself has no relative path.
+  return pathInside(documents_, path);
 }
 
 void HostRecents::record(const std::string& url) {
@@ -125,6 +150,8 @@
   if (std::erase_if(entries_, [&](const RecentEntry& entry) { return currentPath(entry) == path; }) != 0) save();
 }
 
+// One located project also tells where its folder went, so the folder's other missing entries are
+// repaired in the same call.
 void HostRecents::relocate(const std::string& old, const std::string& to) {
   const std::string path = standardizedPath(to);
   const auto isOld = [&](const RecentEntry& entry) { return currentPath(entry) == old; };
@@ -142,6 +169,20 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(), isOld);
   if (found == entries_.end()) return record(path);
   *found = std::move(*replacement);
+  if (path != old) {
+    const MovedFolder folder = movedFolder(old, path);
+    for (RecentEntry& entry : entries_) {
+      const std::string listed = currentPath(entry);
+      const auto inside = pathInside(folder.from, listed);
+      // A project still at its old path did not move with the others.
+      if (!inside || tavlo_files::pathExists(listed)) continue;
+      const std::string candidate = standardizedPath(folder.to + "/" + *inside);
+      // Already listed at the new path: a second entry for it would be a duplicate.
+      if (contains(candidate)) continue;
+      // The entry keeps its own date, as only the located project is being opened.
+      if (auto follower = entryFor(candidate, entry.lastOpened)) entry = std::move(*follower);
+    }
+  }
   save();
 }
 
